The `/echo` command mishandles some messages. When only whitespace follows the word, as in `/echo` plus several spaces, the answer is a blank message instead of "Nothing to echo." When the text starts on a new line after a CR LF break, the answer begins with a stray line feed. Text outside ASCII is also streamed in more frames than its length in characters calls for, so it types more slowly than English.

Blank echoes should get the usual reply, a CR LF after the command should count as one separator, and pacing should follow characters. Other whitespace in the echoed text must stay as written.

The `/echo` branch of `scripted_answer` has a fallback for a message with nothing to repeat: if `said` is empty, it becomes "Nothing to echo." The value comes from `rest_after_first_word`, which finds the end of the first word and returns everything after one separator character. It returns an empty string when the message is blank, when no whitespace follows the word, or when exactly one whitespace character does. Two or more trailing whitespace characters leave a remainder that is not empty, so the fallback is skipped.

With `/echo` followed by three spaces, `end` is 5 and the function returns `text.substr(6)`, which is two spaces. The branch then streams those two spaces in one chunk, and the user gets an answer that looks blank. The cause is that the function treats "no characters left" as "no text", although the text consists only of whitespace. With the change it checks whether any non-whitespace character follows the word, and returns an empty string if there is none. The same message then yields "Nothing to echo.", which is 16 characters and therefore 2 chunks.

The second fault sits in the same return statement. `end + 1` drops one character, but a CR LF line break is two. For `/echo\r\nhi` the function drops the carriage return and returns "\nhi", so the echo opens with a line feed that belongs to the separator. I drop both characters when the separator is exactly that pair, which gives "hi". In every other case one character goes, as today.

Trimming all leading whitespace would solve both faults in fewer lines, but it would break what the comment on the function promises: `/echo  hi` with two spaces gives " hi", because the rest is the text as written. Someone who echoes indented text relies on that. So I keep the rule of a single separator and only correct what counts as one. A space followed by CR LF still loses only the space, since the space is the separator there.

The third fault is the chunk count. The constant is called `kEchoCharsPerChunk`, yet the division uses `said.size()`, which is a number of bytes. For ASCII the two agree. Twelve characters of three bytes each make 36 bytes, so the present formula gives (36 + 11) / 12 = 3 chunks, although the constant's name promises one. Counting characters gives (12 + 11) / 12 = 1. A 25-character ASCII echo gets 3 chunks either way.

To count characters I count every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not 10. `std::count_if` does this, and `<algorithm>` is already included. This counts code points, so a letter with a separate combining mark counts as two; for pacing, that is close enough and does not justify a Unicode library. Malformed input cannot cause trouble either: the count may be too low or even zero, but `plain` raises the chunk count to at least 1. How a frame is cut inside the text is decided elsewhere, probably independently of this count, and I leave that alone.

The whitespace set is currently a literal repeated in both word helpers, and the blank check needs it again. I give it one name and use it in `first_word` as well, so that the end of the command and the blankness of its text cannot drift apart. The results of `first_word` stay the same, because the characters do. The comments on the separator rule and on the frame arithmetic have to change too, since they describe the old behaviour. The signature of `scripted_answer` is untouched, so the chat command code that passes it a message's plain text needs no change.

Tests should pin down the text and `chunks` of the returned plan. Useful cases are `/echo` with several trailing spaces and with two line feeds, both expecting "Nothing to echo."; `/echo\r\nhi` expecting "hi"; and `/echo  hi` still expecting the leading space. For pacing, twelve three-byte characters should give 1 chunk and thirteen should give 2, next to an ASCII message of 25 characters that keeps its 3.

@@ -7,7 +7,10 @@
 
 namespace {
 
-// Small chunks make the typing effect visible without flooding the socket.
+// Ends the command word; a message or an echo made of nothing else counts as blank.
+constexpr std::string_view kWhitespace = " \t\r\n";
+// Small chunks make the typing effect visible without flooding the socket. Counted in characters,
+// not bytes, so text outside ASCII is typed at the same pace.
 constexpr std::size_t kEchoCharsPerChunk = 12;
 constexpr std::size_t kDemoChunks = 60;
 // The streaming benchmark's fixture: 20 kB in 500 frames.
@@ -30,21 +33,32 @@
 // Returns the first run of non-whitespace; "  /echo hi" gives "/echo", and all-whitespace or empty
 // input gives "".
 std::string first_word(std::string_view text) {
-  std::size_t start = text.find_first_not_of(" \t\r\n");
+  std::size_t start = text.find_first_not_of(kWhitespace);
   if (start == std::string_view::npos) return {};
-  std::size_t end = text.find_first_of(" \t\r\n", start);
+  std::size_t end = text.find_first_of(kWhitespace, start);
   return std::string(text.substr(start, end == std::string_view::npos ? end : end - start));
 }
 
-// "/echo  hi" gives " hi" because only the single separator after the word is dropped; a message
-// that is just the word gives "".
+// "/echo  hi" gives " hi" because only the single separator after the word is dropped; a CR LF
+// pair is one separator, so "/echo\r\nhi" gives "hi". A message that is just the word, or the word
+// and whitespace, gives "".
 std::string rest_after_first_word(std::string_view text) {
-  std::size_t start = text.find_first_not_of(" \t\r\n");
+  std::size_t start = text.find_first_not_of(kWhitespace);
   if (start == std::string_view::npos) return {};
-  std::size_t end = text.find_first_of(" \t\r\n", start);
+  std::size_t end = text.find_first_of(kWhitespace, start);
   if (end == std::string_view::npos) return {};
+  // Whitespace alone is nothing to say, however much of it there is.
+  if (text.find_first_not_of(kWhitespace, end) == std::string_view::npos) return {};
   // One separator goes; the rest is the text as written.
-  return std::string(text.substr(end + 1));
+  const std::size_t separator = text.substr(end, 2) == "\r\n" ? 2 : 1;
+  return std::string(text.substr(end + separator));
+}
+
+// Counts the code points of UTF-8 text: every byte but a continuation byte (10xxxxxx) starts one.
+std::size_t character_count(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
 }
 
 // Two parts: a plain lead-in sentence, then an ask_user question carrying question_id and three
@@ -205,8 +219,10 @@
   if (word == "/echo") {
     std::string said = rest_after_first_word(message_text);
     if (said.empty()) said = "Nothing to echo.";
-    // One frame per 12 bytes, rounded up: a 25-byte echo gives (25 + 11) / 12 = 3 chunks.
-    return plain(said, (said.size() + kEchoCharsPerChunk - 1) / kEchoCharsPerChunk);
+    // One frame per 12 characters, rounded up: a 25-character echo gives (25 + 11) / 12 = 3
+    // chunks, however many bytes the characters take.
+    const std::size_t characters = character_count(said);
+    return plain(said, (characters + kEchoCharsPerChunk - 1) / kEchoCharsPerChunk);
   }
   if (word == "/ask") return ask(question_id);
   if (word == "/form") return form(question_id);
